The console has five input pages, but the tests here send from the first one only. A send that ignores the tab in front, or a reply filed under the wrong page, would pass unnoticed.

Please cover sending a hexadecimal frame from each page, with each page keeping its own reply. Also cover the user changing pages while a single exchange or a cycle run is still going: the reply must belong to the page that sent it, and the cycle must go on sending its own bytes. A malformed first page must not disturb a good send from another page. Existing checks stay.

The weakness is in the helper the tests type through. `typeHexPage` takes only a text and writes to `page->rbHex[0]` and `page->RE[0]`, so the hexadecimal test, the cycle test and the good send at the end of the malformed test all work on the first page. `CommandTestPage` declares `PageCount` as 5, and it keeps arrays of editors and mode buttons of that size, so four fifths of those arrays never take part in a send here.

The part most likely to go wrong is the bookkeeping between pages. There is one send button and one pair of reply boxes, `txtReadData` and `txtReadText`, for all five pages. The header says that a reply is added to the page that sent it, and that each page's received data is kept while another page is shown. With index 0 everywhere, a program that confuses the page shown, the page sending and page zero behaves the same as a correct one.

I start with the helper: `typeHexPage` gets the page index as its first parameter and brings that page to the front before typing. I prefer a required index to a default of 0, because a default would let the next test drift back to the first page without anybody noticing. A small `showPage` wraps the tab change, since several tests need it without typing anything.

I also want one check for the two reply boxes together. `expectReplyShown` compares both of them either with the known reply, "32 30 33 " and "203", or with empty text. The boxes are two views of the same bytes, so checking only one of them on a page change would leave half of the switch untested. It only compares and does not wait, so a test that expects a reply has to wait for it first.

The hexadecimal test becomes a loop over `CommandTestPage::PageCount`. On each page the boxes must be empty before the click, must show the reply after it, and the port must be closed once the job ends. At present the test asks only whether the record contains `DpiFrameHex`, which stays true for ever after the first send. In a loop that would prove nothing from the second page on, so I compare the number of matches with `index + 1`.

Take the second page, index 1, as an example. Under the present lines it is never typed or sent, and the record holds one matching frame when the reply is checked. Under the new lines its boxes start empty although the first page already has "203", and after its send the record must hold exactly two matches. If the program filed that reply under the first page, the wait for "32 30 33 " on the second page would run out and the test would fail.

The read-only step stays after the loop and therefore runs on the last page, where the loop ends. The data box must still be "32 30 33 " there, as it is today. After it I walk through all five pages again and expect the reply on each, which shows that later sends and the extra read left the earlier pages alone.

The prefix test currently visits only the second page to show that its replies are empty and that its prefix box is disabled in hexadecimal mode. The same two statements should hold for the other pages the first one did not send to, so I loop from index 1 to the last page. The send itself stays on the first page, and the test still ends there with the checks that its reply is back.

The loop cannot show what happens when the user leaves a page before the reply arrives, so this needs its own test. I send from the last page and switch to the first one straight after the click, then wait for the job to end. The reply must be found on the last page and on none of the other four. I choose the last page as sender because a program that falls back to index 0 would then put the reply on the wrong page.

For cycle runs I make two changes. The existing restart test takes its second run from the last page, so counting from one is also pinned across a page change: the first run starts on index 0 and the second on index 4, and both must begin with 1. The frames of both runs are the same bytes, so the final comparison of the record with the sum of ticks holds as before.

The second is a new test that changes the page in the middle of a run. The first page holds the good frame and the second holds "1B G1", which the malformed test shows is answered with an error box. If a tick took its bytes from the page shown, two more ticks could not go through cleanly after the switch. The test also requires the second page's boxes to stay empty, and the first page's text to be longer at the end than it was at the switch.

I deliberately do not compare the exact text of several cycle replies. How successive replies are joined in the box is not something these tests establish, and a reply may arrive during a later tick on a slow machine. Looking for "203" once and then for growth is enough to show where the replies go. For the same reason I ask for at least as many recorded frames as ticks there, because stopping during a read probably can leave a written frame whose tick is never reported.

The malformed test gains something by moving its last send. Today the good frame overwrites "1B G1" on the first page, so nothing malformed remains when the button is clicked. With the good frame typed on the second page, the first still holds "1B G1". A send that reads `RE[0]` regardless of the tab would then show an error box instead of writing the frame. This also covers what the five-page loop misses, because there the pages already sent hold identical text. I clear `shown` beforehand, so that it must still be empty at the end.

I considered a test per page, or a parameterised fixture, but each case would start the program and the simulator again. It would also lose the main point, which is that several pages hold state within one running window. A loop with a scoped trace keeps that state and still names the failing page. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the page class and on results the present checks already rely on.

@@ -74,12 +74,26 @@
         QFile file(record);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Brings an input page to the front. The send button and the reply boxes exist once and serve
+    // whichever page is shown.
+    void showPage(int index)
+    {
+        page->tabCommandPages->setCurrentIndex(index);
+    }
     // Hexadecimal is checked before the text is set. Switching a page that already holds text
     // converts that text in place, as the malformed-hex test shows with "AB" becoming "41 42 ".
-    void typeHexPage(const QString &text)
+    void typeHexPage(int index, const QString &text)
     {
-        page->rbHex[0]->setChecked(true);
-        page->RE[0]->setPlainText(text);
+        showPage(index);
+        page->rbHex[index]->setChecked(true);
+        page->RE[index]->setPlainText(text);
+    }
+    // Both reply boxes of the page shown hold either the one reply "203" or nothing. This does not
+    // wait: a test that expects the reply waits for it first.
+    void expectReplyShown(bool there)
+    {
+        EXPECT_EQ(page->txtReadData->toPlainText(), there ? QStringLiteral("32 30 33 ") : QString());
+        EXPECT_EQ(page->txtReadText->toPlainText(), there ? QStringLiteral("203") : QString());
     }
 
     QTemporaryDir recordDir;
@@ -91,24 +105,36 @@
 TEST_F(ConsolePageTest, HexPageSendsItsBytesAndShowsTheReplyInHexAndAsText)
 {
     startWithSim();
-    typeHexPage(DpiFramePage);
     page->chkSendAndRead->setChecked(true);
     // A read length of 16 is more than the three reply bytes. The reply "203" shows as 32 30 33 in
     // hexadecimal and as text.
     page->txtReadLen->setText(QStringLiteral("16"));
-    QTest::mouseClick(page->btnSend, Qt::LeftButton);
-    QTRY_COMPARE(page->txtReadData->toPlainText(), QStringLiteral("32 30 33 "));
-    EXPECT_EQ(page->txtReadText->toPlainText(), QStringLiteral("203"));
-    EXPECT_TRUE(frames().contains(DpiFrameHex)) << frames().toStdString();
-    EXPECT_FALSE(page->lblSendTip->isHidden());
-    QTRY_VERIFY(!window->Jobs().Busy());
-    // Once the send-and-read job ends, the port is closed again.
-    EXPECT_FALSE(printerState().portOpen);
+    for (int index = 0; index < CommandTestPage::PageCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        typeHexPage(index, DpiFramePage);
+        // The pages before this one have their replies already; this one has none yet.
+        expectReplyShown(false);
+        QTest::mouseClick(page->btnSend, Qt::LeftButton);
+        QTRY_COMPARE(page->txtReadData->toPlainText(), QStringLiteral("32 30 33 "));
+        EXPECT_EQ(page->txtReadText->toPlainText(), QStringLiteral("203"));
+        // Each page adds exactly one frame to the record.
+        QTRY_COMPARE(int(frames().count(DpiFrameHex)), index + 1);
+        EXPECT_FALSE(page->lblSendTip->isHidden());
+        QTRY_VERIFY(!window->Jobs().Busy());
+        // Once the send-and-read job ends, the port is closed again.
+        EXPECT_FALSE(printerState().portOpen);
+    }
 
     // Read only appends to the same boxes (nothing more has come from the printer).
     QTest::mouseClick(page->btnReadData, Qt::LeftButton);
     QTRY_VERIFY(!window->Jobs().Busy());
     EXPECT_EQ(page->txtReadData->toPlainText(), QStringLiteral("32 30 33 "));
+    // The later sends and the extra read left the replies of the other pages alone.
+    for (int index = 0; index < CommandTestPage::PageCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        showPage(index);
+        expectReplyShown(true);
+    }
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -127,21 +153,48 @@
     EXPECT_TRUE(frames().contains(DpiFrameHex)) << frames().toStdString();
     QTRY_VERIFY(!window->Jobs().Busy());
 
-    // The second page has its own (empty) replies; back on the first, its reply is there.
-    page->tabCommandPages->setCurrentIndex(1);
-    EXPECT_TRUE(page->txtReadText->toPlainText().isEmpty());
-    page->rbHex[1]->setChecked(true);
-    // A hexadecimal page types its own prefix bytes, so the box is disabled there.
-    EXPECT_FALSE(page->chkFramePrefix[1]->isEnabled()) << "a hexadecimal page types its prefix";
-    page->tabCommandPages->setCurrentIndex(0);
+    // The other pages have their own (empty) replies; back on the first, its reply is there.
+    for (int index = 1; index < CommandTestPage::PageCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        showPage(index);
+        expectReplyShown(false);
+        page->rbHex[index]->setChecked(true);
+        // A hexadecimal page types its own prefix bytes, so the box is disabled there.
+        EXPECT_FALSE(page->chkFramePrefix[index]->isEnabled()) << "a hexadecimal page types its prefix";
+    }
+    showPage(0);
     EXPECT_EQ(page->txtReadText->toPlainText(), QStringLiteral("203"));
     EXPECT_EQ(page->txtReadData->toPlainText(), QStringLiteral("32 30 33 "));
 }
 
+TEST_F(ConsolePageTest, AReplyGoesToThePageThatSentItWhileAnotherPageIsShown)
+{
+    startWithSim();
+    page->chkSendAndRead->setChecked(true);
+    page->txtReadLen->setText(QStringLiteral("16"));
+    // The last page sends, so a reply filed under the first page by mistake is noticed.
+    const int sender = CommandTestPage::PageCount - 1;
+    typeHexPage(sender, DpiFramePage);
+    QTest::mouseClick(page->btnSend, Qt::LeftButton);
+    // The user leaves the page at once and stays away until the exchange is over.
+    showPage(0);
+    QTRY_VERIFY(!window->Jobs().Busy());
+
+    showPage(sender);
+    QTRY_COMPARE(page->txtReadText->toPlainText(), QStringLiteral("203"));
+    expectReplyShown(true);
+    for (int index = 0; index < sender; ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        showPage(index);
+        expectReplyShown(false);
+    }
+    EXPECT_FALSE(printerState().portOpen);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ConsolePageTest, ACycleRunCountsFromOneAgainWhenRestarted)
 {
     startWithSim();
-    typeHexPage(DpiFramePage);
     page->chkRecycle->setChecked(true);
     // There is a 100 ms pause between sends. Each send emits cycleTicked with its running number,
     // which is collected in counts.
@@ -152,6 +205,9 @@
 
     int sent = 0;
     for (int run = 0; run < 2; ++run) {
+        // The second run starts from the last page: the numbering belongs to the run, not to the
+        // page.
+        typeHexPage(run == 0 ? 0 : CommandTestPage::PageCount - 1, DpiFramePage);
         counts.clear();
         QTest::mouseClick(page->btnSend, Qt::LeftButton);
         ASSERT_TRUE(page->Cycling());
@@ -189,6 +245,42 @@
     EXPECT_FALSE(printerState().portOpen);
 }
 
+TEST_F(ConsolePageTest, ACycleRunKeepsItsPageWhileAnotherPageIsShown)
+{
+    startWithSim();
+    // The second page holds malformed text, so a tick that took its bytes from the page shown
+    // could not send them.
+    typeHexPage(1, QStringLiteral("1B G1"));
+    typeHexPage(0, DpiFramePage);
+    page->chkRecycle->setChecked(true);
+    page->chkSendAndRead->setChecked(true);
+    page->txtSleepTime->setText(QStringLiteral("100"));
+    page->txtReadLen->setText(QStringLiteral("16"));
+    QList<int> counts;
+    QObject::connect(page, &CommandTestPage::cycleTicked, page, [&counts](int n) { counts.append(n); });
+    QTest::mouseClick(page->btnSend, Qt::LeftButton);
+    QTRY_VERIFY(page->txtReadText->toPlainText().contains(QStringLiteral("203")));
+    const QString before = page->txtReadText->toPlainText();
+    const auto ticks = counts.size();
+
+    // The run goes on behind the second page, whose reply boxes stay empty.
+    showPage(1);
+    QTRY_VERIFY(counts.size() >= ticks + 2);
+    EXPECT_TRUE(page->Cycling());
+    expectReplyShown(false);
+    // The send button stops the run from here as well.
+    QTest::mouseClick(page->btnSend, Qt::LeftButton);
+    QTRY_VERIFY(!window->Jobs().Busy());
+    EXPECT_FALSE(page->Cycling());
+    expectReplyShown(false);
+
+    // The replies that came in the meantime were added to the page that sent the frames.
+    showPage(0);
+    EXPECT_GT(page->txtReadText->toPlainText().size(), before.size());
+    QTRY_VERIFY(frames().count(DpiFrameHex) >= counts.size());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ConsolePageTest, MalformedHexGivesItsMessageAndSendsNothing)
 {
     startWithSim();
@@ -209,14 +301,18 @@
     EXPECT_TRUE(page->rbHex[0]->isChecked());
     EXPECT_EQ(page->RE[0]->toPlainText(), QStringLiteral("1B G1"));
 
-    // Only a good page reaches the printer: the frames file holds it alone.
-    typeHexPage(DpiFramePage);
+    // Only a good page reaches the printer: the frames file holds it alone. It is typed on the
+    // second page, so the first still holds the malformed text, which this send must not pick up.
+    shown.clear();
+    typeHexPage(1, DpiFramePage);
     QTest::mouseClick(page->btnSend, Qt::LeftButton);
     QTRY_VERIFY(frames().contains(DpiFrameHex));
     QTRY_VERIFY(!window->Jobs().Busy());
     // Each recorded frame takes one line, so a single newline proves the malformed page wrote
     // nothing.
     EXPECT_EQ(frames().count('\n'), 1) << frames().toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(page->RE[0]->toPlainText(), QStringLiteral("1B G1")) << "the first page is untouched";
 }
 
 TEST_F(ConsolePageTest, DebugModeShowsTheTestWindowAndTheDeveloperItems)
